ShapeStep documents a bulge as lying in -127..127, but decodeShape hands out -128 when the bulge byte of a code 12 or code 13 arc is 0x80. Code that draws or checks arcs should be able to rely on the documented range. Please have such a byte come out as -127, for single arcs and arc lists alike, and leave every other bulge and all displacements as they are.

The decoder reads displacements and bulges through the same lambda, s8, which casts a byte to signed char and widens it to int. That gives -128..127. For dx and dy this is right, because a displacement may use the whole signed byte. A bulge is different: ShapeStep::bulge is declared as -127..127 across the chord, with 0 for a straight step. The range is symmetric, so the two ends describe the same curve bent to opposite sides. The byte 0x80 falls just outside it, and nothing between s8 and the stored step corrects that.

The value reaches a step in two places. Code 12 builds its only step from three s8 calls, and code 13 assigns step.bulge from s8(i++) for each arc in the list. With the bytes 12, 10, 0, 0x80, the present code stores dx 10, dy 0 and bulge -128. The list 13, 10, 0, 0x80, 0, 0 yields the same step. A caller that divides the bulge by 127 gets a ratio slightly beyond -1, which has no counterpart on the positive side. With a separate reader for bulges, both inputs give dx 10, dy 0 and bulge -127.

I want the limit in the decoder rather than in its callers. The font reader and the shape compiler both go through decodeShape, so one rule here serves both, and the documented range becomes something they can rely on. Narrowing s8 itself would be shorter, but it would also turn a displacement of -128 into -127 and move the pen to the wrong place. Returning a ShapeDecodeError does not fit either: that type reports operands that run past the end, and here the operand is present. An error would also stop the decoding and lose the rest of a shape over a difference of one unit. Taking the nearest allowed value keeps the arc and its side.

The new lambda, bulge, therefore calls s8 and raises only values below -127. The byte 0x81 still gives -127, 0x7F still gives 127, and 0 still means straight. The lambda takes an offset just as s8 does, so i++ in the list still consumes exactly one byte, and the check for a missing bulge byte before it is unaffected. The comment above s8 has to change, since it currently describes bulges and displacements as read alike. One consequence needs checking: if the shape compiler compares step.bulge with -127 to reject such a byte, that comparison can no longer succeed, and it would have to look at the raw codes instead.

A test should decode 0x80 as the bulge of a code 12 arc and of an arc inside a code 13 list, and expect -127 both times. It should also pin 0x81 and 0x7F as unchanged, and use 0x80 as dx or dy to show that a displacement still comes out as -128. Placing another arc after the 0x80 one in the list would confirm that the reading position stays right.

@@ -13,9 +13,16 @@
     using Kind = ShapeCommand::Kind;
     const std::size_t n = codes.size();
     auto u8 = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(codes[i])); };
-    // Displacements and bulges are read as signed bytes, and scales, radii and offsets as unsigned
-    // ones.
+    // Displacements are read as signed bytes, and scales, radii and offsets as unsigned ones.
     auto s8 = [&](std::size_t i) { return static_cast<int>(static_cast<signed char>(codes[i])); };
+    // A bulge is a signed byte too, but its range is the same on both sides of the chord:
+    // -127..127. The byte 0x80 would give -128, so it is read as -127, the nearest bulge there is.
+    // Displacements keep the whole range of the byte.
+    auto bulge = [&](std::size_t i) {
+        constexpr int kMaxBulge = 127;
+        const int value = s8(i);
+        return value < -kMaxBulge ? -kMaxBulge : value;
+    };
     std::size_t i = 0;
     while (i < n) {
         ShapeCommand c;
@@ -60,7 +67,7 @@
             case 12:
                 if (!has(3)) return truncated("a bulge arc");
                 c.kind = Kind::BulgeArcs;
-                c.steps.push_back({s8(i), s8(i + 1), s8(i + 2)});
+                c.steps.push_back({s8(i), s8(i + 1), bulge(i + 2)});
                 i += 3;
                 break;
             // These lists end with a 0,0 pair. If the input runs out first, the steps read so far
@@ -83,7 +90,7 @@
                             command(c);
                             return truncated("a bulge arc");
                         }
-                        step.bulge = s8(i++);
+                        step.bulge = bulge(i++);
                     }
                     c.steps.push_back(step);
                 }
